A dynamic block whose literal/length code leaves the end-of-block symbol without a code can never finish, yet its header is accepted and its data is decoded until something else fails. Refuse such a block from its header, so a broken stream wastes no work.

After the run-length loop fills `lengths`, the present code only asks `buildCode` whether the literal/length and distance lengths make usable codes. `buildCode` judges the shape of a code, not which symbols it contains. A literal/length code with no entry for `END_OF_BLOCK` therefore passes if it is complete, or if it falls under the exception for a single 1-bit code or none. The block's data is then decoded although no symbol in it can end the block, so the decoder probably writes useless output until the input ends, the output is full or a symbol is invalid.

Suppose symbols 0 and 1 have length 1 and every other literal/length symbol has length 0. Two 1-bit codes are complete, so with a valid distance code the present return expression gives true. With the new check, `lengths[END_OF_BLOCK]` is 0 and the result is false before either table is built. In contrast, if symbol 256 alone has length 1, the block is empty but legitimate. It passes the check and is still accepted through the `mayBeIncomplete` exception.

I put the check in the dynamic header reader and not in `buildCode`, because `buildCode` also serves distance codes, where symbol 256 does not exist. Narrowing `mayBeIncomplete` would not help either, since the first example is a complete code. The index is safe as long as the literal/length count is at least 257, because entry 256 then belongs to that code and not to the distances that follow it. The comment above `buildCode` should say that required symbols are the caller's concern, and that the exception depends on `mayBeIncomplete`.

For callers of `inflateStream` the answer should stay false with `*produced` at 0, because such a stream could never complete. The difference is that less partial output may be written, and the header already calls that output unusable after a failure. A test should pin down that a block without an end-of-block code is refused and leaves the output buffer untouched when it is the first block. It should also confirm that an empty block whose only literal/length code is end-of-block still inflates.

@@ -91,10 +91,12 @@
 // Builds `code` for symbols 0 to n - 1 from their code lengths (0: no
 // code). False when the lengths make no prefix code (more codes than the
 // bits can tell apart), and when they leave bit patterns that mean nothing,
-// as zlib refuses them too, but for its one exception: a literal/length or
-// distance code of a single 1-bit code or of none, the way compressors
-// write a block that copies from one distance or never copies. Such a
-// pattern fails when it is met.
+// as zlib refuses them too, but for its one exception: where
+// `mayBeIncomplete` allows it, a code of a single 1-bit code or of none,
+// the way compressors write a block that copies from one distance or never
+// copies. Such a pattern fails when it is met. Only the shape of the code
+// is judged here: that a symbol the block cannot do without has a code is
+// the caller's to check.
 bool buildCode(HuffmanCode& code, const uint8_t* lengths, uint32_t n, bool mayBeIncomplete) {
     memset(code.count, 0, sizeof code.count);
     for (uint32_t i = 0; i < n; ++i) ++code.count[lengths[i]];
@@ -225,6 +227,13 @@
         if (repeat > total - have) return false;
         while (repeat-- > 0) lengths[have++] = static_cast<uint8_t>(length);
     }
+    // Nothing but the end-of-block symbol ends a block: without a code for
+    // it the block could only run on until something in it failed, so it is
+    // refused before any of its data is decoded, as zlib refuses it.
+    // literalCount is at least 257, so this length is always one of the
+    // literal/length code's, never a distance's.
+    if (lengths[END_OF_BLOCK] == 0) return false;
+
     return buildCode(literals, lengths, literalCount, true) &&
            buildCode(distances, lengths + literalCount, distanceCount, true);
 }
